WriteWithoutSignal promises to report a file that may not grow by EFBIG, without SIGXFSZ, and to leave that signal's action as it was. The tests do not cover this promise. Please cover it, because a regression would let a full size limit kill the process.

The header makes two promises for WriteWithoutSignal: a reader that is gone is reported by EPIPE only, and a file that may not grow by EFBIG only. In both cases the signal's action is as before when the call returns. SIGXFSZ needs its own check because it has a different trigger from SIGPIPE: it is raised when a write to a regular file starts at or beyond RLIMIT_FSIZE. Handling SIGPIPE correctly therefore says nothing about SIGXFSZ.

I run the check inside a TestChild. The limit belongs to the process and would otherwise affect the test program itself, and a SIGXFSZ that gets through would end only the child. The file comes from tmpfile, so there is no name to choose and nothing to clean up. I set both the soft and the hard limit to 0, because lowering them needs no privilege, whereas a hard limit of RLIM_INFINITY could be refused if the inherited one is lower. The child's stdout is a pipe, which RLIMIT_FSIZE does not restrict, so the child can still report its result after the limit is set.

With the limit at 0, writing "x" at offset 0 cannot store even one byte, so the call has to return -1 with errno EFBIG. A larger limit could give a short write first, which would only blur the case. I store the comparison with errno before calling sigaction, so that no later call can disturb it. Then I read back the action of SIGXFSZ, which should be SIG_DFL again.

For a correct WriteWithoutSignal the child prints "failed;default" and exits with 0. If SIGXFSZ were not held off, the child would die during the write, the output would be empty and Wait would return -SIGXFSZ. If the signal were left ignored, the output would be "failed;changed". The test needs sys/resource.h for setrlimit and cstdio for tmpfile. The default action on entry is inherited from whatever starts the tests, and it is probably SIG_DFL in ordinary runs.

@@ -5,9 +5,11 @@
  */
 #include "driver/Interrupts.h"
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/TestChild.h"
@@ -188,6 +190,24 @@
   EXPECT_EQ(0, child.Wait());
 }
 
+TEST(WriteWithoutSignalTest, AFileThatMayNotGrowIsAnErrorAndNoSignal) {
+  TestChild child([] {
+    FILE* const file = tmpfile();
+    EXPECT_NE(nullptr, file);
+    // The limit holds for regular files only, so the child can still write to its output pipe.
+    const rlimit limit = {0, 0};
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    const bool failed =
+        WriteWithoutSignal(fileno(file), "x") == -1 && errno == EFBIG;
+    struct sigaction action = {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    Say(failed ? "failed;" : "written;");
+    Say(action.sa_handler == SIG_DFL ? "default" : "changed");
+  });
+  EXPECT_EQ("failed;default", child.ReadToEnd());
+  EXPECT_EQ(0, child.Wait());
+}
+
 double Now() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
